The end-to-end test of the SCPI meter driver plays a ramp on meter inputs 1 to 4, but its scan reads only inputs 3, 1 and 4, always in blocks of five scans. A driver that mishandles input 2, or loses its place when the block length changes, would still pass. Please cover input 2 with a different channel order and with blocks of growing length. Also cover a channel list with an unknown input in the middle: the set-up must be refused there, leaving the later measured channel untouched. Keep the present scan and its checks.

The simulator is started with one `--source` argument for each `i` from 1 to 4, so the meter has a ramp on four inputs. The scan, however, wires its three measured channels from `inputs[] = {3, 1, 4}`. Input 2 therefore gets a ramp that no channel ever reads, and a driver that addressed that input wrongly would go unnoticed.

The block length is the second blind spot. Each pass of the read loop asks for `kScans`, which is 5, and the number of a reading is `read * kScans + k`. That formula is right only while all blocks are equally long. It also means that the borders between blocks fall only after readings 4, 9 and 14, so a driver that happens to work for blocks of five is never asked for anything else.

The third gap is in the refusal. The test does check that a channel naming input 9 is refused, but it passes that channel to `QBX_ACQInitChan` alone, after a complete scan. A host normally passes a whole list. The kernel's header says that a negative result ends the call, and nothing here shows this for the driver when good channels stand on both sides of the bad one.

I could copy the whole test twice and change a few numbers, but most of it is preparation: the simulator process, the port, the driver, the device and the buffers. Instead I turn the existing body into two fixture functions. `prepare` does everything up to and including `QBX_ACQInitDevice`, and `scan_and_check` goes from the channel set-up to the stop. The steps keep the order they have today.

A parameterised test would be another route. It suits the two scans, but the refusal case needs the preparation without the scan, so it would still need a separate helper. Two functions with plain `TEST_F` cases serve all three tests, and each case keeps a name that says what it proves.

The simulator and the environment variable are locals of the test body at present, so they would end as soon as `prepare` returned. They have to become fixture members. Neither `ChildProcess` nor `ScopedEnv` can be copied, and both need arguments that are known only at run time, so I hold them in `std::optional` and construct them in place. They then live until the fixture is destroyed, which is after `TearDown` has closed the port.

The assertions inside the helpers need some care. A failed `ASSERT_EQ` returns only from the function it stands in, so a test that simply called `prepare` would carry on with a meter that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test case as the single body does today.

The wiring is an array type of exactly three inputs, passed by reference. The set-up loop runs over channels 1 to 3 and indexes the array with `ch - 1`, so a wiring of two or four inputs should fail to compile rather than read outside the array. The channel list is always the same four numbers, so it becomes a constant instead of a vector filled along the way.

With varying blocks, the number of a reading has to come from a running count. `done` holds the scans of the earlier blocks, and a reading is `done + k`. For four blocks of five this gives the same numbers as before: in the third block `done` is 10, and `read * kScans` is also 10. The original scan thus still checks the same twenty readings against the same expected values.

For the new scan the block lengths are 1, 2, 3, 4, 5 and 5, again twenty readings, and the blocks start at readings 0, 1, 3, 6, 10 and 15. Input 2 starts at -3 and rises by 0.2 per scan, so channel 1 must give -3.0 in the first block and -2.8 and -2.6 in the second. The last block starts at 0.0. The ramp therefore also carries negative values through the driver and crosses zero.

Under the present lines none of these values is requested, because channel 1 reads input 3 and the first block already takes five scans. If the driver restarted its count with every block, the second block of the new scan would begin at -3.0 instead of -2.8, far outside the tolerance. I let the lengths grow on purpose. A short block after a longer one would depend on how the buffer's current length is reset, and that still has to be checked before a test relies on it.

The local `values` array is sized by `kScans` today and needs a new bound. I size it by `kBuffer`, the same 64 that the IO buffers are allocated with. The kernel documents that it refuses a block larger than a channel's IO buffer, and the read is asserted to succeed before anything is copied, so a block that is too long should stop the test before the copy can overrun the array.

The refusal case wires inputs 3, 9 and 4. Before the call, all three headers carry the host's range of 7, and the driver's set-up makes that 1. After the refused call I expect `kAcqStackBadChannel`, range 1 in channel 1, and still 7 in channel 3. The last value is the telling one: a set-up that noted the error and went on to the next channel would return the same status but leave 1 there. I make no claim about the header of the refused channel itself.

What the tests have to pin down is therefore the value of every reading across uneven block borders, the formula channel over those same values, and the point at which a refused list stops. The existing single-channel refusal after the scan stays in the first test, because it shows something different: the driver still refuses an unknown input once a multi-scan has run and been stopped. The tolerance, the sample rate and the timeout also stay as they are.

@@ -1,8 +1,9 @@
 // End to end: the example driver for a SCPI-style multimeter, compiled by the drvc program, drives
 // the simulator's scpi-meter personality (a separate corvane-sim process on a pseudo-terminal)
-// through a whole multi-scan: device and channel set-up, start, reads, stop. Every value of every
+// through whole multi-scans: device and channel set-up, start, reads, stop. Every value of every
 // channel is checked against the ramp the meter was told to play on the input the channel names.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
 constexpr int32_t kDevice = 3;
 constexpr int32_t kType = 7777;  // no built-in family, no plug-in: the driver stack
 constexpr int32_t kPort = 1;
-constexpr int32_t kScans = 5;
-constexpr int32_t kReads = 4;
+constexpr int32_t kBuffer = 64;  // values an IO buffer holds: no block is longer
+constexpr int32_t kListed = 4;
+constexpr int32_t kList[kListed] = {1, 2, 3, 4};  // measured channels 1..3, formula channel 4
+constexpr float kHostRange = 7.0f;
+using Wiring = int16_t[3];  // the meter inputs that channels 1, 2 and 3 read
 
 // A ramp per meter input: reading k of input i is start + slope x k x 0.1 s.
 struct Ramp {
@@ -45,22 +49,29 @@
     QBX_ACQRemoveDriverStack(0);
     KernelTest::TearDown();
   }
+  // Starts the meter, opens its port, sets up the device with the driver and wires the channels.
+  void prepare(const Wiring& inputs);
+  // Runs one multi-scan, a read per block length, and checks every value of every channel.
+  void scan_and_check(const Wiring& inputs, const std::vector<int32_t>& blocks);
+
   testkit::TempDir dir_;
   std::string driver_;
+  std::optional<testkit::ChildProcess> meter_;
+  std::optional<testkit::ScopedEnv> com1_;
 };
 
-TEST_F(ScpiMeterDriverTest, AFullMultiScanReadsEveryValueTheMeterGives) {
+void ScpiMeterDriverTest::prepare(const Wiring& inputs) {
   std::vector<std::string> args = {CORVANE_SIM_PROGRAM, "--personality", "scpi-meter"};
   for (int i = 1; i <= 4; ++i) {
     args.push_back("--source");
     args.push_back(std::to_string(i) + "=ramp:" + std::to_string(kInputs[i].start) + "," +
                    std::to_string(kInputs[i].slope));
   }
-  testkit::ChildProcess meter(args);
-  std::string path = meter.read_line(10000);  // the simulator's first line: its pty
+  meter_.emplace(args);
+  std::string path = meter_->read_line(10000);  // the simulator's first line: its pty
   ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
   path.pop_back();
-  testkit::ScopedEnv com1("LINKAR32_COM1", path);
+  com1_.emplace("LINKAR32_COM1", path);
   ASSERT_EQ(QBX_OpenPort(kPort, 9600, "n", 8, 1, 4096), 0);
   QBX_SetTimeout(2000);
 
@@ -68,24 +79,21 @@
   const float rates[6] = {10.0f, 0, 0, 0, 0, 0};
   const uint8_t widths[6] = {};
   ASSERT_EQ(QBX_ACQSetDeviceInfo(kDevice, kType, kPort, 0, 0, 0, kDevice + 1, 1, rates, widths), 0);
-  // Channels 1..3 read meter inputs 3, 1 and 4, in this list order; channel 4 is a formula channel.
-  const int16_t inputs[] = {3, 1, 4};
-  std::vector<int32_t> list;
   for (int32_t ch = 1; ch <= 3; ++ch) {
     AcqHdr h = measured_header(kType, kPort, 0, inputs[ch - 1], kDevice);
-    h.range = 7.0f;  // the channel set-up of the driver makes range and full scale 1
+    h.range = kHostRange;  // the channel set-up of the driver makes range and full scale 1
     ASSERT_EQ(QBX_ACQSetAcqHdr(ch, &h), 0);
-    ASSERT_EQ(QBX_ACQAllocIOBuf(ch, 64, 0), 0);
+    ASSERT_EQ(QBX_ACQAllocIOBuf(ch, kBuffer, 0), 0);
     ASSERT_EQ(QBX_ACQSetLinMode(ch, 1), 0);
-    list.push_back(ch);
   }
   ASSERT_EQ(QBX_ACQCreateFormula(4, "c1+c2", 0, nullptr, 0), 0);
-  ASSERT_EQ(QBX_ACQAllocIOBuf(4, 64, 0), 0);
-  list.push_back(4);
-  const auto n = static_cast<int32_t>(list.size());
+  ASSERT_EQ(QBX_ACQAllocIOBuf(4, kBuffer, 0), 0);
 
   ASSERT_EQ(QBX_ACQInitDevice(kDevice, kType, kPort, 0), 0) << "the meter identified itself";
-  ASSERT_EQ(QBX_ACQInitChan(n, list.data(), 0, 0), 0);
+}
+
+void ScpiMeterDriverTest::scan_and_check(const Wiring& inputs, const std::vector<int32_t>& blocks) {
+  ASSERT_EQ(QBX_ACQInitChan(kListed, kList, 0, 0), 0);
   for (int32_t ch = 1; ch <= 3; ++ch) {
     AcqHdr h{};
     ASSERT_EQ(QBX_ACQGetAcqHdr(ch, &h), 0);
@@ -93,19 +101,20 @@
     EXPECT_EQ(+h.full_scale, 1) << ch;
   }
   ASSERT_EQ(QBX_ACQSetSampleRate(10.0f), 0);
-  ASSERT_EQ(QBX_ACQStartMultiScan(n, list.data(), 0, 0, 0, nullptr), 0);
-  for (int read = 0; read < kReads; ++read) {
+  ASSERT_EQ(QBX_ACQStartMultiScan(kListed, kList, 0, 0, 0, nullptr), 0);
+  int done = 0;  // scans in the blocks before the current one
+  for (const int32_t block : blocks) {
     ASSERT_EQ(QBX_ACQResetDeviceStatus(), 0);
-    int32_t length = kScans;
-    ASSERT_EQ(QBX_ACQReadMultiScan(n, list.data(), &length, 0.0, 0, 0, 0), 0) << "read " << read;
-    ASSERT_EQ(length, kScans);
-    double values[4][kScans];
+    int32_t length = block;
+    ASSERT_EQ(QBX_ACQReadMultiScan(kListed, kList, &length, 0.0, 0, 0, 0), 0) << "after " << done << " scans";
+    ASSERT_EQ(length, block);
+    double values[kListed][kBuffer];
     for (int32_t ch = 1; ch <= 4; ++ch) {
-      ASSERT_EQ(QBX_ACQGetIOBufCurrLen(ch), kScans) << ch;
-      ASSERT_EQ(QBX_ACQGetIOBuf(ch, 0, kScans, values[ch - 1]), 0);
+      ASSERT_EQ(QBX_ACQGetIOBufCurrLen(ch), block) << ch;
+      ASSERT_EQ(QBX_ACQGetIOBuf(ch, 0, block, values[ch - 1]), 0);
     }
-    for (int k = 0; k < kScans; ++k) {
-      const int reading = read * kScans + k;  // each input is read once per scan
+    for (int k = 0; k < block; ++k) {
+      const int reading = done + k;  // each input is read once per scan
       for (int32_t ch = 1; ch <= 3; ++ch) {
         const Ramp& r = kInputs[inputs[ch - 1]];
         const double expected = r.start + r.slope * reading * 0.1;
@@ -113,9 +122,16 @@
       }
       EXPECT_NEAR(values[3][k], values[0][k] + values[1][k], 1e-9) << "the formula channel over the driver's values";
     }
+    done += block;
   }
   EXPECT_EQ(QBX_ACQStopMultiScan(), 0);
   EXPECT_EQ(QBX_ACQGetDeviceStatus(kDevice, 0), 0);
+}
+
+TEST_F(ScpiMeterDriverTest, AFullMultiScanReadsEveryValueTheMeterGives) {
+  constexpr Wiring inputs = {3, 1, 4};
+  ASSERT_NO_FATAL_FAILURE(prepare(inputs));
+  ASSERT_NO_FATAL_FAILURE(scan_and_check(inputs, {5, 5, 5, 5}));
 
   // A channel naming an input the meter does not have: the driver's channel set-up refuses it.
   AcqHdr bad = measured_header(kType, kPort, 0, 9, kDevice);
@@ -124,5 +140,24 @@
   EXPECT_EQ(QBX_ACQInitChan(1, &five, 0, 0), kAcqStackBadChannel);
 }
 
+// Input 2 starts at -3 and rises by 0.2 per scan, through zero; the blocks grow from 1 to 5 scans.
+TEST_F(ScpiMeterDriverTest, BlocksOfGrowingLengthContinueTheRamps) {
+  constexpr Wiring inputs = {2, 4, 1};
+  ASSERT_NO_FATAL_FAILURE(prepare(inputs));
+  ASSERT_NO_FATAL_FAILURE(scan_and_check(inputs, {1, 2, 3, 4, 5, 5}));
+}
+
+// The refusal of channel 2 ends the call: channel 1 is set up, channel 3 keeps the host's range.
+TEST_F(ScpiMeterDriverTest, AnUnknownInputEndsTheSetUpOfAChannelList) {
+  constexpr Wiring inputs = {3, 9, 4};
+  ASSERT_NO_FATAL_FAILURE(prepare(inputs));
+  EXPECT_EQ(QBX_ACQInitChan(kListed, kList, 0, 0), kAcqStackBadChannel);
+  AcqHdr h{};
+  ASSERT_EQ(QBX_ACQGetAcqHdr(1, &h), 0);
+  EXPECT_EQ(+h.range, 1.0f);
+  ASSERT_EQ(QBX_ACQGetAcqHdr(3, &h), 0);
+  EXPECT_EQ(+h.range, kHostRange);
+}
+
 }  // namespace
 }  // namespace kernel_test
